Converting a point between physical and logical pixels picks one display, but the result can end up on a different one. A logical point in the gap beside a scaled-down display is carried onto its neighbour. A point just inside a display's right or bottom edge can round past that edge. A physical point off the desktop can turn into a logical point of another display. Window positions go through these conversions, so a window can land on the wrong screen. The result should stay with the picked display in these cases, while other points off the desktop should keep their scaled distance.

Both list conversions work in two steps: they pick a display, then scale the point's distance from that display's corner. Nothing checks where the scaled point ends up. ToLogical returns ToLogicalOn(*display, point) directly, and ToPhysical returns the rounded offset directly. The choice of display and the place of the result can therefore disagree, and the result is then a position on a screen whose scale was never applied.

The comment in displayFor already describes the layout where this happens. A 1920-pixel display at scale 1.5 is 1280 logical pixels wide, and its right neighbour still starts at 1920. Logical x 1500 lies in the gap and goes to the first display, because that one is nearer. ToPhysical then computes 0 + 1500 * 1.5 = 2250, which is on the neighbour. The gap rule chooses the first display, and the scaling immediately leaves it. With a check on the result, x becomes 1919, the last column of the first display. If y is 300, it still becomes 450, because that value is inside the display's height of, say, 1080.

The second cause is rounding. Logical x 1279.9 is inside the same display's logical box, whose right edge is 1280 and exclusive. It scales to 1919.85, and std::lround turns that into 1920, one past the last physical column. With a neighbour on the right, that pixel belongs to the neighbour; without one, it is off the desktop. Neither is right for a point the display itself holds. The same happens at the bottom edge, where y 719.9 on a 1080-pixel height becomes 1080. The new result is 1919 for x and 1079 for y.

The opposite direction has the same weakness, for example with displays of different heights. Take display A at 0 to 1920 by 0 to 1080 with scale 1, and display B at 1920 to 5760 by 0 to 2160 with scale 2. The physical point (1800, 1500) is on neither: it is 420 below A and 120 left of B, so B is picked. ToLogicalOn gives x 1920 - 120 / 2 = 1860 and y 750, which is a point inside A's logical box. Converting that back treats it as A's and gives (1860, 750), which is far from where the point started. After the change ToLogical gives (1920, 750), which is on B and converts back to (1920, 1500).

I want one rule for both directions: if the scaled point falls on another display, take the nearest pixel of the picked display instead. I write the check as a template over the box function, in the way displayFor already works, so ToLogical can test against logicalBox and ToPhysical against physicalBox. The check looks at the picked display first. If that display still holds the result, the answer is no, whatever other boxes overlap it. This matters for displays with identical bounds, because a point on both must not be treated as having strayed.

The obvious alternative is to clamp every result to the picked display. I don't want that, because a position off the desktop is legitimate. A window can be dragged partly past the left edge, and its corner then has a negative x. With a single display at the origin and scale 2, logical x -50 should still give physical -100, and physical -100 should still give -50. Clamping both to 0 would move the window when its position is read and set again. So a point outside the picked display is only pulled back when its result would be on a different one.

Points inside the logical box are another matter. For them, ToPhysical always takes the nearest pixel of the display, even if no neighbour exists. Such a point is on the display by definition, so a result one pixel outside can only come from rounding. For results already within the bounds the clamp does nothing, so ordinary positions are unaffected. Switching to std::floor would also keep these points inside, but it would shift many fractional results by a pixel and could turn a whole pixel into the one before it after a floating-point round trip. Rounding stays as it is, and only the overshoot is corrected.

In ToLogical I clamp the physical point before converting it, instead of clamping the logical result. The logical right edge is exclusive and the coordinates are doubles, so there is no natural last value below that edge. The last physical pixel is well defined, and its logical counterpart is inside the box. The same nearest-pixel helper then serves both functions.

That helper needs care with an empty rectangle. The last column is the right edge minus one, which for a display of zero width lies before the left edge, and std::clamp is undefined when its upper limit is below its lower one. I take the larger of the start and the last column as the upper limit, so such a display gives its corner. The file already includes the algorithm header, and the use of std::optional means C++17 is available, so std::clamp needs no new include.

The inverse arithmetic moves out of ToPhysical into its own helper, so that ToPhysical is left with choosing the display and deciding whether the result may stand. ToLogicalOn itself should not clamp. The screen plugin calls it for a work area on a display it already has, and no list is involved there. I only add a remark that ToLogical handles results that fall on another display.

Callers will notice this in window positions. The window manager plugin sends positions through ToPhysical and reads them through ToLogical. A position requested in a gap now gives a corner on the picked display's edge, so a window placed at logical x 1500 in the first layout starts in column 1919 and most of it still covers the neighbour. A better fit would need the window's size, which these functions do not receive. What they can promise is that the corner belongs to the display that was picked.

Tests should pin down the gap point (1500, 300) giving (1919, 450), and the edge point (1279.9, 719.9) giving (1919, 1079) both with and without a neighbour. The uneven layout should turn (1800, 1500) into (1920, 750) and back into (1920, 1500). A point left of a single scaled display should keep its scaled negative offset in both directions, which guards against clamping too much. A case with two displays of identical bounds would confirm that overlap alone does not trigger the correction.

@@ -2,7 +2,10 @@
  * Converts points and rectangles between physical pixels and logical ones across several displays.
  * A display keeps its physical top-left corner as its logical origin, and only distances from that
  * corner are scaled. The functions that take a list first pick a display, by its physical or
- * logical box depending on the direction, and then apply that display's scale.
+ * logical box depending on the direction, and then apply that display's scale. The result stays
+ * with that display: where the scaled point would fall on another one, the nearest pixel of the
+ * picked display is taken instead. A point that is off the desktop before and after scaling keeps
+ * its scaled distance.
  */
 #include "desktop_coordinates.h"
 
@@ -45,7 +48,8 @@
             return &display;
     // Logical boxes can leave gaps: a 1920-pixel display at scale 1.5 is 1280 wide, while its
     // right neighbour still starts at 1920. A point at x 1500 lies 220 from the first and 420 from
-    // the second, so the first is taken.
+    // the second, so the first is taken. Its scale alone would carry that point to physical x 2250,
+    // on the neighbour, so the conversions still check where their result falls.
     const Display *best = nullptr;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (const Display &display : displays) {
@@ -68,6 +72,39 @@
     return {r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
+// The inverse of ToLogicalOn: with left 1920 and scale 1.5, x 2120 becomes
+// 1920 + 200 * 1.5 = 2220. Only the scaled offset is rounded, as the corner is whole already.
+PhysicalPoint toPhysicalOn(const Display &display, LogicalPoint point) {
+    const double scale = scaleOf(display);
+    const PhysicalRect &b = display.bounds;
+    return {b.left + int(std::lround((point.x - b.left) * scale)),
+            b.top + int(std::lround((point.y - b.top) * scale))};
+}
+
+// The value nearest to the given one from first up to, but not including, end. An empty range
+// gives its start, which also keeps the limits of the clamp in order.
+int nearestInRange(int value, int first, int end) {
+    return std::clamp(value, first, std::max(first, end - 1));
+}
+
+// The display's pixel nearest to the point; a point on the display is its own nearest pixel.
+PhysicalPoint nearestPixel(const Display &display, PhysicalPoint point) {
+    const PhysicalRect &b = display.bounds;
+    return {nearestInRange(point.x, b.left, b.right), nearestInRange(point.y, b.top, b.bottom)};
+}
+
+// Whether a converted point has left its own display and lies on another one. A point that its own
+// display still holds has not strayed, even where the boxes of two displays overlap.
+template <typename BoxOf>
+bool fallsOnAnother(const std::vector<Display> &displays, const Display &own, double x, double y,
+                    BoxOf boxOf) {
+    if (contains(boxOf(own), x, y))
+        return false;
+    return std::any_of(displays.begin(), displays.end(), [&](const Display &display) {
+        return contains(boxOf(display), x, y);
+    });
+}
+
 } // namespace
 
 LogicalRect LogicalBounds(const Display &display) {
@@ -77,7 +114,8 @@
 LogicalPoint ToLogicalOn(const Display &display, PhysicalPoint point) {
     const double scale = scaleOf(display);
     const PhysicalRect &b = display.bounds;
-    // With left 1920 and scale 1.5, x 2220 becomes 1920 + 300 / 1.5 = 2120.
+    // With left 1920 and scale 1.5, x 2220 becomes 1920 + 300 / 1.5 = 2120. A point off the display
+    // is scaled in the same way; ToLogical handles a result that falls on another display.
     return {b.left + (point.x - b.left) / scale, b.top + (point.y - b.top) / scale};
 }
 
@@ -98,7 +136,14 @@
     const std::optional<Display> display = DisplayAt(displays, point);
     if (!display)
         return {double(point.x), double(point.y)};
-    return ToLogicalOn(*display, point);
+    const LogicalPoint logical = ToLogicalOn(*display, point);
+    // A point beside the picked display moves closer to it when scaled down, and beside a taller
+    // display that can put it into the logical box of a shorter neighbour.
+    if (!fallsOnAnother(displays, *display, logical.x, logical.y, logicalBox))
+        return logical;
+    // The physical point is moved, not the logical one: the last pixel is a definite value, while
+    // the logical right and bottom edges are exclusive.
+    return ToLogicalOn(*display, nearestPixel(*display, point));
 }
 
 PhysicalPoint ToPhysical(const std::vector<Display> &displays, LogicalPoint point) {
@@ -106,12 +151,14 @@
     // Without displays there is no scale to apply, so the point is only rounded.
     if (found == nullptr)
         return {int(std::lround(point.x)), int(std::lround(point.y))};
-    // The inverse of ToLogicalOn: x 2120 becomes 1920 + 200 * 1.5 = 2220. Only the scaled offset
-    // is rounded, as the corner is whole already.
-    const double scale = scaleOf(*found);
-    const PhysicalRect &b = found->bounds;
-    return {b.left + int(std::lround((point.x - b.left) * scale)),
-            b.top + int(std::lround((point.y - b.top) * scale))};
+    const PhysicalPoint physical = toPhysicalOn(*found, point);
+    // Rounding can carry a point of the display over its right or bottom edge: at scale 1.5,
+    // x 1279.9 gives 1919.85 and so 1920, one past the last column of a 1920-pixel display.
+    const bool inside = contains(logicalBox(*found), point.x, point.y);
+    // A point in a gap between logical boxes can be scaled right across the gap onto the neighbour.
+    if (inside || fallsOnAnother(displays, *found, physical.x, physical.y, physicalBox))
+        return nearestPixel(*found, physical);
+    return physical;
 }
 
 } // namespace desktop_coordinates
